The text form tests check that a text decodes, folds, hashes and compares alike in UTF-16 and in both UTF-8 forms, but only when the text is a whole string by itself. Parsed documents keep their values as slices of one buffer, so an off-by-one at a range boundary, or a mix-up of 0-based and 1-based starts, would pass unnoticed. Please have every listed text checked as a range inside a longer text as well, for encoding, decoding, folding, hashing and comparison. Also pin down what the decoders do when a range ends inside a multi-byte character.

The parameterised test takes one row C and states that all its forms agree. Its calls use the text as a complete string: UnicodeToUtf8(C.Text), FoldCase(C.Text), Hash() without arguments, CompareStr(C.Text, C.Other, true). The check after the tolerant decoder expects Pos to equal Length(Form), so the end of the text is also the end of the buffer.

That leaves the position parameters untested here. With a start at the beginning and a count that covers everything, a reader that ignores its range gives the same answer as one that respects it. A reader that confuses the two start conventions could also get away with it, because many of these functions clip a start that is too low.

The headers show that ranges matter to the program. TByteString::Slice exists so that the values of a parsed document can share the bytes of the whole document, and the hash and comparison functions take a start and a count or an end. The conventions differ as well: byte positions are 0-based, while UTF-16 positions and the positions of Utf8ToUnicodeRange are 1-based. That is an easy place for an error of one.

I want to keep the existing rows and read each text a second time from inside a longer one. A small template struct, TFramed, holds the longer string in All, with the 0-based Start and the Count of the text, and computes End and High. Two overloads named Frame build it, one for UTF-16 and one for UTF-8. A reader with 1-based positions gets Start + 1 at the call, so the convention of each function stays readable in the test.

The choice of neighbours decides how sharp the checks are. ASCII neighbours would let a decoder that starts one byte early return a plausible extra letter. I put U+00E9 before the text and U+00C9 after it, each of which takes two bytes in UTF-8. A range that begins one byte early then starts on a continuation byte, and one that runs one byte too far ends on a lone lead byte. The start is also 1 in UTF-16 and 2 in UTF-8, so a position used for the wrong form shows.

The alternative is a separate parameterised test for ranges. I prefer to put the range checks beside the whole-text checks, because each section then states its property for both cases, and the expected values C.Utf8, C.Text, C.Folded, H and C.OtherSign are already at hand. Adding longer texts to the table would not help, since those would again be read from end to end.

For encoding, UnicodeToUtf8Range must give C.Utf8 and Utf8LengthOfUnicode must give its length. UnicodeToUtf8Buf deserves a little more, because it writes into memory that it does not own. I let it write into a frame whose middle is filled with dots, with MaxPos exactly at the end of the middle. It has to consume all units, leave its position at that end, and produce the same bytes as the framed form, so the neighbours must survive untouched.

For decoding, the loop over both forms gains the two strict range decoders, the non-raising one and the tolerant one. Take U+1F600. The encoder's form has 6 bytes and the 4-byte sequence has 4, so the frames are 10 and 8 bytes long and the text ends at 8 and 6. At present the tolerant decoder is asked to stop at 6 or 4, where the data stops anyway. In the frame it has to stop at 8 or 6 with two more bytes following, and the result must still be the two UTF-16 units.

Folding needs a single further check, since FoldCase has a range overload. For the hashes, H is the value that the no-case checks already compare against, and the range versions must produce it from the framed UTF-16 text, from the raw bytes and from the byte string. The case-sensitive Hash of a range is compared with the Hash of the text by itself, for both UTF-8 forms. I do not compare Hash with the free function HashUtf8, because the header does not say outright that the two are the same value.

Comparison shows best why a range end matters. Take the text U+20AC and the partner U+20AC followed by the letter a, with the expected sign -1 because the text runs out first. Framed, the text's bytes are C3 A9 E2 82 AC C3 89, with Start 2 and Count 3. A comparison that read past the count would meet U+00C9, fold it to U+00E9 and compare it with the letter a, which gives a positive difference of 136. The present calls cannot reveal that, because nothing follows the text.

CompareTextAt and CompareStrAt take explicit ranges on both sides, so they fit the frames directly. CompareTextWith also has a start and a count, but its declaration does not spell out which operand they apply to. I therefore compare a Slice with OtherBytes instead, which is unambiguous and also covers reading shared bytes in place. On the UTF-16 side, CompareTextFolded takes two starts and two counts, so both texts can be framed there.

One case remains that the table cannot express: a range that stops in the middle of a character although the buffer goes on. I add a test with the letter a, U+20AC and the letter b, five bytes in all, cut at 2 and at 3. The complete character is then available in the buffer but not in the range. ScanUtf8 must answer us_Truncated with one unit and position 1.

The decoders differ on that input by design, and the test should record the difference. TryUtf8BytesToUnicode answers false and leaves the string empty. ConvertUtf8ToUnicode answers true with just the letter a and position 1, since it stops before a sequence that would run past the end. The strict ToUnicode raises EAssertionFailed, which I check on a slice without fixing its text. I leave out the hashes of such a cut range, because the header does not define them.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the documented contracts in the headers and on values that the whole-text checks already use. The opening comment should say that the property now covers a text read in place as well as a whole one, because that is what a later reader needs to know before adding a row.

@@ -1,6 +1,7 @@
 // One text, every form: the UTF-16 string, the encoder's UTF-8 bytes and the other UTF-8 form
 // a decoder accepts must decode, fold, hash and compare alike. The INI, JSON and map tables
-// rely on this across the UTF-8/UTF-16, case-folding and byte-string modules.
+// rely on this across the UTF-8/UTF-16, case-folding and byte-string modules, for a whole text
+// and for a text read in place as a range of a longer one.
 #include <gtest/gtest.h>
 
 #include "foundation/kvByteString.h"
@@ -16,6 +17,25 @@
 
 const uint8_t* U8(const std::string& S) { return reinterpret_cast<const uint8_t*>(S.data()); }
 int Sign(int32_t V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); }
+
+// A text inside a longer one. Start is 0-based; readers with 1-based positions take Start + 1.
+template <class TStr>
+struct TFramed {
+  TStr All;
+  int32_t Start;
+  int32_t Count;
+  int32_t End() const { return Start + Count; }
+  int32_t High() const { return Length(All) - 1; }
+};
+
+// The neighbours are letters of two UTF-8 bytes each, so a byte range that begins too early or
+// ends too late by one byte holds a broken sequence.
+TFramed<std::u16string> Frame(const std::u16string& Text) {
+  return {u"\u00E9" + Text + u"\u00C9", 1, Length(Text)};
+}
+TFramed<std::string> Frame(const std::string& Form) {
+  return {"\xC3\xA9" + Form + "\xC3\x89", 2, Length(Form)};
+}
 
 struct TFormCase {
   const char* Name;
@@ -48,6 +68,21 @@
   const TFormCase& C = GetParam();
   // Encoded bytes.
   EXPECT_EQ(UnicodeToUtf8(C.Text), C.Utf8);
+  // The text and its comparison partner as ranges of longer ones.
+  const TFramed<std::u16string> Text = Frame(C.Text);
+  const TFramed<std::u16string> Other = Frame(C.Other);
+  const TFramed<std::string> Utf8 = Frame(C.Utf8);
+  EXPECT_EQ(UnicodeToUtf8Range(Text.All, Text.Start + 1, Text.Count), C.Utf8);
+  EXPECT_EQ(Utf8LengthOfUnicode(Text.All, Text.Start + 1, Text.Count), Utf8.Count);
+  // Encoded into the middle of a buffer, with room for exactly its bytes.
+  std::string Dest = Frame(std::string(C.Utf8.size(), '.')).All;
+  int32_t DestPos = Utf8.Start;
+  EXPECT_EQ(UnicodeToUtf8Buf(Text.All, Text.Start + 1, Text.Count,
+                             reinterpret_cast<uint8_t*>(Dest.data()), Utf8.High(), DestPos,
+                             Utf8.End()),
+            Text.Count);
+  EXPECT_EQ(DestPos, Utf8.End());
+  EXPECT_EQ(Dest, Utf8.All);
   // Decoding, strict and tolerant, from both UTF-8 forms.
   for (const std::string& Form : {C.Utf8, C.Alt}) {
     std::u16string S;
@@ -59,9 +94,22 @@
     EXPECT_TRUE(ConvertUtf8ToUnicode(U8(Form), Length(Form) - 1, Pos, Length(Form), S));
     EXPECT_EQ(S, C.Text);
     EXPECT_EQ(Pos, Length(Form));
+    // The same form between its neighbours.
+    const TFramed<std::string> Part = Frame(Form);
+    Utf8ToUnicodeRange(S, Part.All, Part.Start + 1, Part.Count);
+    EXPECT_EQ(S, C.Text);
+    Utf8BytesToUnicode(S, U8(Part.All), Part.High(), Part.Start, Part.Count);
+    EXPECT_EQ(S, C.Text);
+    EXPECT_TRUE(TryUtf8BytesToUnicode(U8(Part.All), Part.High(), Part.Start, Part.Count, S));
+    EXPECT_EQ(S, C.Text);
+    Pos = Part.Start;
+    EXPECT_TRUE(ConvertUtf8ToUnicode(U8(Part.All), Part.High(), Pos, Part.End(), S));
+    EXPECT_EQ(S, C.Text);
+    EXPECT_EQ(Pos, Part.End());
   }
   // Folding.
   EXPECT_EQ(FoldCase(C.Text), C.Folded);
+  EXPECT_EQ(FoldCase(Text.All, Text.Start + 1, Text.Count), C.Folded);
   // No-case hashes: UTF-16, both UTF-8 forms, the folded text in both forms, the upper-case
   // variant of the comparison partner when it compares equal.
   const uint32_t H = HashTextNoCase(C.Text);
@@ -76,6 +124,16 @@
   }
   // Case-sensitive hashes agree across the UTF-8 forms too.
   EXPECT_EQ(TByteString::FromString(C.Utf8).Hash(), TByteString::FromString(C.Alt).Hash());
+  // Both hashes of a range are those of the same text by itself.
+  EXPECT_EQ(HashTextNoCase(Text.All, Text.Start + 1, Text.Count), H);
+  const uint32_t CaseH = TByteString::FromString(C.Utf8).Hash();
+  for (const std::string& Form : {C.Utf8, C.Alt}) {
+    const TFramed<std::string> Part = Frame(Form);
+    const TByteString Whole = TByteString::FromString(Part.All);
+    EXPECT_EQ(HashUtf8NoCase(U8(Part.All), Part.High(), Part.Start, Part.End()), H);
+    EXPECT_EQ(Whole.HashNoCase(Part.Start, Part.Count), H);
+    EXPECT_EQ(Whole.Hash(Part.Start, Part.Count), CaseH);
+  }
   // CompareText sign: byte string against UTF-16, byte string against byte string, and the
   // UTF-16 comparison of the string lists.
   const TByteString OtherBytes = TByteString::FromString(UnicodeToUtf8(C.Other));
@@ -85,8 +143,19 @@
     EXPECT_EQ(Sign(B.CompareTextWith(OtherBytes)), C.OtherSign);
     EXPECT_EQ(B.CompareText(C.Text), 0);
     EXPECT_EQ(B.CompareStr(C.Text), 0);
+    const TFramed<std::string> Part = Frame(Form);
+    const TByteString Whole = TByteString::FromString(Part.All);
+    EXPECT_EQ(Sign(Whole.CompareTextAt(Part.Start, Part.Count, Other.All, Other.Start + 1,
+                                       Other.Count)),
+              C.OtherSign);
+    EXPECT_EQ(Whole.CompareStrAt(Part.Start, Part.Count, Text.All, Text.Start + 1, Text.Count), 0);
+    // A slice reads the bytes of the longer string in place.
+    EXPECT_EQ(Sign(Whole.Slice(Part.Start, Part.Count).CompareTextWith(OtherBytes)), C.OtherSign);
   }
   EXPECT_EQ(Sign(CompareStr(C.Text, C.Other, true)), C.OtherSign);
+  EXPECT_EQ(Sign(CompareTextFolded(Text.All, Other.All, Text.Start + 1, Other.Start + 1, Text.Count,
+                                   Other.Count)),
+            C.OtherSign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextFormsTest, ::testing::ValuesIn(Forms),
@@ -96,6 +165,29 @@
                              if (std::isalnum(static_cast<unsigned char>(Ch))) N += Ch;
                            return N;
                          });
+
+// A range that ends inside a character, though the buffer goes on: the strict decoder raises,
+// the one for text from outside refuses, the tolerant one keeps the characters before the cut.
+TEST_F(TextTest, RangeEndingInsideACharacterIsTruncated) {
+  const std::string In = "a\xE2\x82\xAC" "b";
+  const int32_t High = Length(In) - 1;
+  for (const int32_t End : {2, 3}) {
+    SCOPED_TRACE(End);
+    std::u16string S;
+    int32_t Pos = 0;
+    int32_t Units = 0;
+    EXPECT_EQ(ScanUtf8(U8(In), High, Pos, Units, End), us_Truncated);
+    EXPECT_EQ(Pos, 1);
+    EXPECT_EQ(Units, 1);
+    EXPECT_FALSE(TryUtf8BytesToUnicode(U8(In), High, 0, End, S));
+    EXPECT_TRUE(S.empty());
+    Pos = 0;
+    EXPECT_TRUE(ConvertUtf8ToUnicode(U8(In), High, Pos, End, S));
+    EXPECT_EQ(S, std::u16string(u"a"));
+    EXPECT_EQ(Pos, 1);
+    EXPECT_THROW(TByteString::FromString(In).Slice(0, End).ToUnicode(S), EAssertionFailed);
+  }
+}
 
 // Malformed UTF-8 goes through every reader without a crash; the strict decoders raise, and
 // only with their own texts.
